The layers must stop taking presses while the settings are open. A game that ends without a winning line leaves the layers enabled. If the settings are then opened over that finished game, the board stays visible and its layers are still reported as enabled, so a press meant for the settings can land on the board. With the settings open, from the title screen or from a finished game, the four layers should be disabled whatever the game left behind. Their visibility, and their behaviour on the title and game screens, should stay as it is.

The table gives each control a visible rule and an enabled rule for every screen. For Layer1 to Layer4 the enabled rule is Layers in all five columns, including the two settings columns. Layers stands for one of the panels' states, LayersEnabled in ScreenState, so on these four rows the screen has no say in whether a layer takes presses.

That would be harmless if LayersEnabled were always false in the settings, but its description does not promise that. The layers take presses from a new game until a winning line is highlighted. The comments on SidePanel and on the name boxes say that the settings hide them, whereas the comment on LayersEnabled does not mention the settings. A game that ends in a draw highlights no line, so the state stays true on the Finished screen and is carried into SettingsOverFinished, where the layers are also visible.

Take a ScreenState with Shown set to SettingsOverFinished and LayersEnabled set to true. Today the entry for Layer1 is {Y, Layers}, so ControlsOn returns Visible true and Enabled true. With the new entry {Y, N} it returns Visible true and Enabled false. After a win LayersEnabled is false, and both the old and the new entry give true and false. This explains why the fault is easy to overlook: a game that ends with a winning line does not show it.

The settings opened from the title screen need the same treatment. There the entry is {N, Layers}, so a state with LayersEnabled true gives a hidden but enabled layer. That combination probably does not arise in ordinary use, because a new game leaves the title screen for good. Still, the rule I want is that the settings disable the layers, and it should not depend on which settings screen is shown. With {N, N} the result is hidden and disabled for either value of the state.

I considered clearing LayersEnabled when the settings open. That would put the decision in the code that drives the screens, and that code would then have to remember the old value and restore it when the settings close. I also considered making the Layers rule itself test InSettings. That works, but the table would then read Layers in a column where the layers can never be enabled, and the table is the place where a reader looks up what each screen does. Writing N in the settings columns keeps the answer there and leaves ScreenState untouched, so once the settings are left the layers follow the same state as before.

The Title, Playing and Finished columns keep the Layers rule. On the Finished screen after a draw the layers therefore remain enabled, which agrees with the description of LayersEnabled, and I have no reason to change that here. Visibility does not change either: the first rule of each entry stays as it is, so the board can still be seen behind the settings over a finished game.

The four rows must agree with each other, and nothing enforces that at present. A slip in one column of one row would leave a single layer live under the settings. The header already has LayersShown and InSettings, which say on which screens the layers are visible and which screens are settings. I can therefore compare the rows with those two functions at compile time, for every screen, every layer and both values of LayersEnabled. The comparison goes through Holds, so it checks the resulting state and not just the spelling of the rules. For that Holds has to be constexpr, which does not affect its results at run time.

Two comments need more detail. The one on the rules should say that a panel's state can outlast the screen that set it, because that is the cause of this fault and anyone adding a row should know it. The one above the table should explain why the layers are disabled in the settings, next to the existing explanation for Save.

MainWindow takes its control states from ControlsOn, so it should pick up the new value without any change, though I would still confirm that it applies Enabled to the layers. A runtime test should pin down the drawn game: SettingsOverFinished with LayersEnabled true gives layers that are visible and disabled, and Finished with the same state gives layers that are visible and enabled. The controller tests ask about HelpOn being enabled and StatusLine being hidden, and neither of those rows is affected.

@@ -5,7 +5,8 @@
 
 // What decides one state of a control: yes, no, or one of the panels' states: the side
 // panel, the name boxes shown, the name boxes enabled, the layers enabled, and whether the
-// settings have been left once.
+// settings have been left once. A panel's state can outlast the screen that set it, so a
+// screen that must not follow one says N or Y itself.
 enum class Rule : std::uint8_t { N, Y, Panel, Box, BoxOn, Layers, Left, Unleft };
 
 struct Entry {
@@ -18,15 +19,17 @@
 // Each control's visible and enabled state on each screen, by Control and then by ScreenId.
 // Save waits on the title screen and the settings opened from it: no game is on the board
 // there before the first Start or Load, and saving nothing would wipe the saved game.
+// The layers take no presses in the settings: a game that ended without a winning line
+// leaves them enabled, and the board is still shown when the settings open over it.
 // clang-format off
 constexpr std::array<std::array<Entry, ScreenCount>, ControlCount> Table{{
     //                   Title          Playing        Finished       SettingsOver-  -Finished
     /* SettingsPanel */ {{{N, N},       {N, N},        {N, N},        {Y, N},        {Y, N}}},
     /* TitleBanner   */ {{{Y, Y},       {N, N},        {N, N},        {Y, Y},        {N, N}}},
-    /* Layer1        */ {{{N, Layers},  {Y, Layers},   {Y, Layers},   {N, Layers},   {Y, Layers}}},
-    /* Layer2        */ {{{N, Layers},  {Y, Layers},   {Y, Layers},   {N, Layers},   {Y, Layers}}},
-    /* Layer3        */ {{{N, Layers},  {Y, Layers},   {Y, Layers},   {N, Layers},   {Y, Layers}}},
-    /* Layer4        */ {{{N, Layers},  {Y, Layers},   {Y, Layers},   {N, Layers},   {Y, Layers}}},
+    /* Layer1        */ {{{N, Layers},  {Y, Layers},   {Y, Layers},   {N, N},        {Y, N}}},
+    /* Layer2        */ {{{N, Layers},  {Y, Layers},   {Y, Layers},   {N, N},        {Y, N}}},
+    /* Layer3        */ {{{N, Layers},  {Y, Layers},   {Y, Layers},   {N, N},        {Y, N}}},
+    /* Layer4        */ {{{N, Layers},  {Y, Layers},   {Y, Layers},   {N, N},        {Y, N}}},
     /* StatusLine    */ {{{Left, Y},    {Y, Y},        {Y, Y},        {N, Y},        {N, Y}}},
     /* ReadyPicture  */ {{{Left, Y},    {Y, Y},        {Y, Y},        {N, Y},        {N, Y}}},
     /* SidePanel     */ {{{Panel, Y},   {Panel, Y},    {Panel, Y},    {Panel, Y},    {Panel, Y}}},
@@ -48,7 +51,7 @@
 }};
 // clang-format on
 
-bool Holds(Rule rule, const ScreenState& state) {
+constexpr bool Holds(Rule rule, const ScreenState& state) {
     switch (rule) {
     case N:
         return false;
@@ -70,6 +73,32 @@
     return false;
 }
 
+constexpr std::array LayerControls{Control::Layer1, Control::Layer2, Control::Layer3,
+                                   Control::Layer4};
+
+// Whether the layers' rows agree with the screens: visible where LayersShown says so, and
+// enabled by the panels' state on every screen but the settings.
+constexpr bool LayersFollowScreens() {
+    for (int screen = 0; screen < ScreenCount; ++screen) {
+        for (const bool enabled : {false, true}) {
+            ScreenState state;
+            state.Shown = static_cast<ScreenId>(screen);
+            state.LayersEnabled = enabled;
+            const bool takesPresses = enabled && !InSettings(state.Shown);
+            for (const Control layer : LayerControls) {
+                const Entry& entry = Table[static_cast<int>(layer)][screen];
+                if (Holds(entry.Visible, state) != LayersShown(state.Shown) ||
+                    Holds(entry.Enabled, state) != takesPresses) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayersFollowScreens(), "a layer's row disagrees with the screens");
+
 } // namespace
 
 std::array<ControlState, ControlCount> ControlsOn(const ScreenState& state) {
